Setting a negative speed on an Animator does not play its clips backwards. A state still starts at time 0, so its time drops below 0 and keeps falling. A looping clip never wraps, no events fire on the way, and exit times are never reached.

A negative speed should play a clip from its end to its start, with poses, looping, stopping, events and exit times following that direction. A negative dt given to Advance should likewise wrap, stop and fire events while moving back. One clip could then serve for opening and closing. Normal playback must stay as it is.

The speed field is a plain float that content can author, and Advance multiplies dt by it without looking at the sign. Everything after that multiplication assumes that time only rises. A negative speed is therefore accepted, but what it produces is not playback of any kind.

The trouble starts in Enter, which sets stateTime to 0, applies the tracks at 0 and fires the events at 0. For a clip played backwards, 0 is the place where it should finish, so the state begins with nothing left to play.

Take a clip without loop, with length 0.3, speed -1 and steps of 0.1. Today the state enters at 0 and the first Advance computes to = -0.1. The else branch only compares to with clip.length - 1e-5f, so stateTime becomes -0.1, then about -0.2, and so on without limit. A looping clip fares no better, because its while loop only tests to > clip.length, and a falling time never satisfies that.

Events and exit times fail for the same reason. FireEvents accepts an event when its time is greater than from and at most to, give or take 1e-6, and no event time satisfies both when to is clearly below from. TryTransitions waits while stateTime is below exitTime * length, so a transition with exitTime 1 waits forever once stateTime is negative.

I want stateTime to remain the position in the clip, because StateTime exposes it and ApplyTracks samples with it. The alternative is to keep a rising counter and mirror it wherever a clip is sampled or an event is compared. That would make StateTime report something other than the clip position and would spread the mirroring over more places, so I let the position itself run down.

What changes with direction is then mainly which end of the clip comes first. Two small helpers express that: FirstTime gives 0, or the length when playing backwards, and LastTime gives the opposite end. Enter starts the state at FirstTime for the sign of speed, poses the tracks there and fires the events at that instant. With the 0.3 clip and speed -1, the state now enters at 0.3, moves to about 0.2 and 0.1, and then stops at exactly 0.

In Advance I derive the direction from the sign of dt * speed and fix it for the whole step. An event method can change speed while the step is being processed, and the target time has already been computed by then. Letting the new sign into the rest of that step would mix two directions, so it takes effect in the next Advance. Using the product also means that a negative dt with a positive speed moves back properly instead of running below 0. A dt of 0 counts as forwards and moves nothing.

The loop keeps its structure. While to lies beyond last, it fires the events up to last, moves to by one clip length, and continues from first after firing the events there. With length 1, time 0.1 and a step of -0.25, to is -0.15. The present code stores -0.15. The new code fires the events before 0.1 down to 0, then those at 1, and stores 0.85. Going forwards, first - last equals minus the length, so the arithmetic is what it was.

The window test needs its own backwards form, and the boundaries matter here. The rule today is that the start is left out and the end is included, so that adjacent steps do not fire the same event twice. Backwards, the same rule means strictly below from and at or above to. Going from 0.3 to 0.2 and then to 0.1, an event at 0.2 fires in the first step and is left out of the second. Both steps compare against the same stored stateTime with the same 1e-6 margin, so no event falls between them.

The same rule covers a change of direction in the middle of a clip. If the clip has just arrived at 0.2 and fired the event there, turning round does not fire it again. If it has gone on to 0.25, it passes 0.2 a second time and the event fires again, which is right because the clip really does cross it.

Order needs a decision too. Events fire in list order, not sorted by time, and I keep that for forward playback so that existing content sees no difference. Backwards I walk the list from its last entry to its first, which mirrors the forward order. Sorting by time in both directions would be tidier, but it could change the order for a clip whose events are listed out of sequence. When from equals to, the window has no direction of its own, so the sign of speed decides the order.

Exit times are fractions of the clip that must have been played, so backwards they have to be counted from the end. I compare length - stateTime with the threshold when speed is negative. For length 0.3 and exitTime 1, the transition is held at 0.3, where nothing has been played, and is allowed at 0. A clip without length still does not wait, and it still avoids the looping branch, since that branch requires clip.length > 0.

One consequence should be understood by anyone setting speed from code. Enter reads the sign at the moment a state is entered, and a later change only turns the clip round where it stands. A clip without loop that is at 0 when speed becomes negative is already at its last time and stays there. I think that is the correct meaning, since jumping to the end would make the pose snap. The screen views trigger their animations with calls such as SetTrigger("Hide"), and those see no difference while speed is positive.

Tests should pin down the entry pose and entry events at the clip's end, a stop at exactly 0 whose events do not repeat, and an exit transition taken in the Advance after that stop. They should also cover the backwards wrap from 0.1 to 0.85 with its event order, and a reversal in mid-clip. A forward case with the same clip is worth keeping beside them, to show that window boundaries and list order have not moved.

@@ -4,7 +4,8 @@
  * state, writes the tracks and fires the events passed on the way. Setters only store numbers,
  * which the next Advance reads in its transition conditions. Events call methods on components,
  * and these may destroy the object or change the state, so the code checks both again after such
- * calls before going on.
+ * calls before going on. A negative speed plays clips backwards: a state then starts at the end of
+ * its clip, its time runs down to 0, and events and exit times follow that direction.
  */
 #include "platform/animation/Animator.h"
 
@@ -30,6 +31,24 @@
   if (s == "INT") return AnimatorParameterType::INT;
   if (s == "FLOAT") return AnimatorParameterType::FLOAT;
   return AnimatorParameterType::TRIGGER;
+}
+
+// The time at which a clip begins: 0, or its length when it plays backwards.
+float FirstTime(const AnimationClip& clip, bool backwards) { return backwards ? clip.length : 0.0f; }
+
+// The time at which a clip stops, or wraps if it loops: the end opposite to FirstTime.
+float LastTime(const AnimationClip& clip, bool backwards) { return backwards ? 0.0f : clip.length; }
+
+// Whether a step between two times passes the given one; to < from is a step backwards. The start
+// is normally left out and the end included, in both directions: with steps 0 to 0.1 and 0.1 to
+// 0.2, an event at 0.1 fires in the first only, and so it does with steps 0.2 to 0.1 and 0.1 to 0.
+bool Passes(float time, float from, float to, bool includeFrom) {
+  if (to < from) {
+    bool begun = includeFrom ? time <= from + 1e-6f : time < from - 1e-6f;
+    return begun && time >= to - 1e-6f;
+  }
+  bool begun = includeFrom ? time >= from - 1e-6f : time > from + 1e-6f;
+  return begun && time <= to + 1e-6f;
 }
 }  // namespace
 
@@ -122,16 +141,18 @@
   return v ? v->writes : 0;
 }
 
-// Makes the named state current from time 0. With an unknown name state is null and no clip plays,
-// but stateName is kept, so transitions from that name can still match.
+// Makes the named state current from time 0, or from the end of its clip while speed is negative.
+// With an unknown name state is null and no clip plays, but stateName is kept, so transitions from
+// that name can still match.
 void Animator::Enter(const std::string& name) {
   stateName = name;
   state = asset ? asset->FindState(name) : nullptr;
-  stateTime = 0;
+  stateTime = state ? FirstTime(state->clip, speed < 0) : 0.0f;
   if (!state) return;
-  ApplyTracks(state->clip, 0);
-  // Advance leaves out the start of its time window, so events at time 0 have to be fired here.
-  FireEvents(state->clip, 0, 0, true);
+  ApplyTracks(state->clip, stateTime);
+  // Advance leaves out the start of its time window, so events at the time the state starts from
+  // have to be fired here.
+  FireEvents(state->clip, stateTime, stateTime, true);
 }
 
 // All conditions must hold, so an empty list passes. An unknown parameter or mode counts as not
@@ -168,9 +189,11 @@
     if (t.from == "ANY" && t.to == stateName && !UsesTrigger(t)) continue;
     if (t.exitTime >= 0) {
       float length = state ? state->clip.length : 0;
-      // With length 0.3 and exitTime 1 the transition waits until about 0.3 seconds; a clip
-      // without length does not wait at all.
-      if (length > 0 ? stateTime < t.exitTime * length - 1e-6f : false) continue;
+      // Exit times count what has been played, so they run from the end while speed is negative.
+      // With length 0.3 and exitTime 1 the transition waits until the time is about 0.3, or 0 when
+      // the clip plays backwards; a clip without length does not wait at all.
+      float played = speed < 0 ? length - stateTime : stateTime;
+      if (length > 0 && played < t.exitTime * length - 1e-6f) continue;
     }
     if (t.conditions.empty() && t.exitTime < 0) continue;  // would fire every frame
     if (!ConditionsHold(t)) continue;
@@ -195,41 +218,53 @@
     if (!self || !IsActiveAndEnabled()) return;
   if (!state) return;
   const AnimationClip& clip = state->clip;
+  // The direction is fixed for the whole step: an event that changes speed takes effect in the
+  // next Advance.
+  float step = dt * speed;
+  bool backwards = step < 0;
+  float first = FirstTime(clip, backwards);
+  float last = LastTime(clip, backwards);
   float from = stateTime;
-  float to = stateTime + dt * speed;
-  // A looping clip of length 0 takes the other branch, as the loop below would never end for it.
+  float to = stateTime + step;
+  // The clip's address tells whether an event moved the animator to another state; the rest of
+  // this step would then belong to the wrong clip.
+  auto interrupted = [&] { return !self || !state || &state->clip != &clip; };
+  // A looping clip of length 0 takes another branch, as the loop below would never end for it.
   if (clip.loop && clip.length > 0) {
     // Example with length 1, time 0.9 and a step of 0.25: 1.15 is past the end, so events after
-    // 0.9 up to 1 fire, then those at 0, and the time becomes 0.15.
-    while (to > clip.length) {
-      FireEvents(clip, from, clip.length, false);
-      // The clip's address tells whether an event moved the animator to another state; the rest of
-      // this step would then belong to the wrong clip.
-      if (!self || !state || &state->clip != &clip) return;
-      to -= clip.length;
-      from = 0;
-      FireEvents(clip, 0, 0, true);
-      if (!self || !state || &state->clip != &clip) return;
+    // 0.9 up to 1 fire, then those at 0, and the time becomes 0.15. Backwards, from time 0.1 with
+    // a step of -0.25, events before 0.1 down to 0 fire, then those at 1, and it becomes 0.85.
+    while (backwards ? to < last : to > last) {
+      FireEvents(clip, from, last, false);
+      if (interrupted()) return;
+      to += first - last;
+      from = first;
+      FireEvents(clip, first, first, true);
+      if (interrupted()) return;
     }
     stateTime = to;
+  } else if (backwards) {
+    // Frame times add up with rounding errors: a hair short of the last time is the last time.
+    stateTime = to <= last + 1e-5f ? last : to;
   } else {
-    // Frame times add up with rounding errors: a hair short of the end is the end.
-    stateTime = to >= clip.length - 1e-5f ? clip.length : to;
+    stateTime = to >= last - 1e-5f ? last : to;
   }
   ApplyTracks(clip, stateTime);
-  // Once a clip that does not loop has stopped at its end, from equals stateTime and its events do
-  // not fire again.
+  // Once a clip that does not loop has stopped at its last time, from equals stateTime and its
+  // events do not fire again.
   FireEvents(clip, from, stateTime, false);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   Handle<Component> self(this);
   const AnimatorState* at = state;
-  for (auto& e : clip.events) {
-    // The start is normally left out and the end included: with steps 0 to 0.1 and 0.1 to 0.2, an
-    // event at 0.1 fires in the first only. Events fire in list order, not sorted by time.
-    bool inside = includeFrom ? (e.time >= from - 1e-6f && e.time <= to + 1e-6f) : (e.time > from + 1e-6f && e.time <= to + 1e-6f);
-    if (!inside) continue;
+  // Events fire in list order, not sorted by time, and in the reverse of that order backwards. A
+  // window of a single instant has no direction of its own, so the sign of speed decides there.
+  bool backwards = from == to ? speed < 0 : to < from;
+  size_t count = clip.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+    if (!Passes(e.time, from, to, includeFrom)) continue;
     CallMethod(e.method);
     // The call may have destroyed the object, disabled it or moved to another state.
     if (!self || state != at || !IsActiveAndEnabled()) return;
